The random deviate tests barely check the seed contract. Nothing passes a negative seed to `poisson_deviate`, and the one `gauss_deviate` test that does so starts from an unseeded generator and never checks where the generator stands afterwards. An engine that ignored the seed once it was running, or that reseeded at every Poisson draw, could still pass. Make the tests show that a negative seed restarts a running generator exactly once for normal and Poisson deviates, that a cached normal deviate leaves the generator alone, and that the caller's seed variable keeps its value.

The contract I want the tests to hold is the one the engine's header states. The caller's seed goes to `uniform_deviate` at the first draw of a call, a negative value reseeds there, later draws of that call only continue the sequence, and the caller's variable is not changed. Simulations that are meant to be repeatable from a seed probably depend on all of this, so a fault in any part of it should fail a test.

The negative-seed test for normal deviates proves less than it should. It sets `seed` to -3, compares one deviate with `pair.returned`, and checks that `seed` is still -3. It does not seed the generator beforehand, and the fixture gives each test a fresh engine state. The seed is therefore the first one the generator ever receives. An engine that honoured a negative seed only while unseeded would pass, although the word reseed means replacing a sequence that is already running.

The same test stops after the returned deviate. If `gauss_deviate` took one draw too many after finding its pair, the returned value would still be right and the test would still pass, while every later simulation would be shifted by one deviate. The reference generator already stands at the correct point when `polar_pair` returns, so one more draw from each side is enough to expose this.

The Poisson side has a wider gap. The counting test compares each call with `count` and ends there, and the zero-mean test checks the value and the following deviate. Neither looks at `seed` afterwards, and both run with a positive seed, as does the test of mean and variance. The reseeding path of `poisson_deviate` is therefore not exercised at all, neither when it counts products nor when it uses rejection.

A concrete seed shows why comparing the count alone would not be enough. Seed 12345 gives the deviates 0.0966, 0.8340 and 0.9477. For a mean of 2.5 the limit is about 0.0821. The first deviate is above it and the product of the first two, about 0.0806, is below it, so the correct count is 1 after two draws. An engine that passed -12345 at both draws would multiply 0.0966 by itself, get about 0.0093, and also return 1.

What separates the two is where the generator stops. The correct engine continues with 0.9477, while the faulty one has just been reseeded and continues with 0.8340. With the present checks this fault goes unseen, because no negative seed reaches `poisson_deviate`. With the new test the count still matches, but the comparison of the next deviates fails. I assert the three inequalities behind this example in the test itself, so that the choice of seed explains itself and cannot quietly lose its point.

Simply negating the seed of the existing counting test would be weaker. Seed 4242 starts with about 0.0332, which is already below the limit, so its first call ends after a single draw. A call with one draw cannot distinguish reseeding once from reseeding every time. That is why I want a separate case whose seed needs two draws.

Since several tests need to compare positions, I put that comparison in a small fixture helper, `expect_same_point`. It draws once from the engine and once from the reference. It passes 1 to `uniform_deviate`, because only a negative argument seeds, and passing the test's own negative seed there would reseed the generator and hide the very thing being checked. Reading `uniform_state` from the engine state would also be possible, but comparing deviates keeps the tests on behaviour that simulations see.

For means above 12 I do not want to write the Lorentzian rejection out again in the test. That would copy the engine's formula together with its single-precision constants, and a harmless rearrangement could break it. The generator offers a simpler route. Seeding with 1 also draws once, which leaves the state at 16807, and that is exactly the state -16807 seeds. A call with mean 40 that continues from the first position must therefore return the same deviate, and leave the same next deviate, as a call that reseeds with -16807. Rejection needs at least two draws per deviate, so reseeding at every draw would stop at a different point.

The cached normal deviate is the edge case that deserves its own test. A call that finds the cache full does not draw, so a negative seed passed to it has nothing to act on. After a pair from seed 12345, a call with -3 must return `pair.cached`, and the generator must continue where the 12345 sequence left off. The call after that does draw, so -3 must then take effect and give the pair that belongs to seed 3. Checking both calls fixes the order of the two rules and not just the first.

The remaining gap is the caller's variable. The tests that make many calls share one `seed` across all of them, so they are a natural place to check it once at the end: 777 after the normal deviates and 31337 after the Poisson means. The counting test and the zero-mean test get the same check with 4242 and 99. A function that flipped or overwrote its argument would be caught in ordinary use as well as with a negative seed.

All existing checks and tolerances stay as they are, and the engine needs no change as long as it follows its stated contract. The new expectations rest on that contract and on the reference arithmetic the tests already use. I still have to run the suite to confirm that the engine meets them. If one fails, I would look at the engine first, because each expectation is something the header promises.

@@ -55,6 +55,12 @@
     reference.next();
     return reference;
   }
+
+  // Expects the engine's generator at the same point as the reference, by one
+  // draw from each. The argument is positive, so the draw seeds nothing.
+  static void expect_same_point(ReferenceUniform& reference) {
+    EXPECT_DOUBLE_EQ(uniform_deviate(1), reference.next());
+  }
 };
 
 TEST_F(RandomDeviatesTest, NormalDeviatesComeInPairsFromThePolarMethod) {
@@ -77,11 +83,33 @@
   const double q0 = 2 * probe.next() - 1;
   ASSERT_GE(p0 * p0 + q0 * q0, 1.0);
 
+  uniform_deviate(-12345);  // a running sequence for the seed to replace
   ReferenceUniform reference(3);
   const NormalPair pair = polar_pair(reference);
   std::int32_t seed = -3;
   EXPECT_DOUBLE_EQ(gauss_deviate(&seed), pair.returned);
   EXPECT_EQ(seed, -3);
+  expect_same_point(reference);
+}
+
+TEST_F(RandomDeviatesTest, NegativeSeedWaitsWhileADeviateIsCached) {
+  std::int32_t seed = 12345;
+  ReferenceUniform reference = seeded(seed);
+  const NormalPair pair = polar_pair(reference);
+  EXPECT_DOUBLE_EQ(gauss_deviate(&seed), pair.returned);
+
+  // The cached deviate takes no draw, so the negative seed reseeds nothing.
+  std::int32_t other_seed = -3;
+  EXPECT_DOUBLE_EQ(gauss_deviate(&other_seed), pair.cached);
+  EXPECT_EQ(other_seed, -3);
+  expect_same_point(reference);
+
+  // The cache is empty now: the next call draws, and reseeds as it does.
+  ReferenceUniform reseeded(3);
+  const NormalPair next_pair = polar_pair(reseeded);
+  EXPECT_DOUBLE_EQ(gauss_deviate(&other_seed), next_pair.returned);
+  EXPECT_EQ(other_seed, -3);
+  expect_same_point(reseeded);
 }
 
 TEST_F(RandomDeviatesTest, NormalDeviatesHaveMeanZeroAndVarianceOne) {
@@ -97,6 +125,7 @@
   }
   EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
   EXPECT_NEAR(squares / kDraws, 1.0, 0.03);
+  EXPECT_EQ(seed, 777);
 }
 
 TEST_F(RandomDeviatesTest, SmallPoissonMeanCountsUniformProductsAboveTheLimit) {
@@ -113,12 +142,15 @@
     } while (product > limit);
     EXPECT_EQ(poisson_deviate(mean, &seed), count);
   }
+  EXPECT_EQ(seed, 4242);
+  expect_same_point(reference);
 }
 
 TEST_F(RandomDeviatesTest, ZeroMeanGivesZeroAfterOneDraw) {
   std::int32_t seed = 99;
   ReferenceUniform reference = seeded(seed);
   EXPECT_EQ(poisson_deviate(0.0, &seed), 0.0);
+  EXPECT_EQ(seed, 99);
   reference.next();
   EXPECT_DOUBLE_EQ(uniform_deviate(seed), reference.next());
 }
@@ -142,6 +174,41 @@
     EXPECT_NEAR(sample_mean, mean, 4 * std::sqrt(mean / kDraws));
     EXPECT_NEAR(squares / kDraws - sample_mean * sample_mean, mean, 0.05 * mean);
   }
+  EXPECT_EQ(seed, 31337);
+}
+
+TEST_F(RandomDeviatesTest, NegativeSeedReseedsAPoissonCountOnce) {
+  // Seed 12345 gives 0.0966 and 0.8340, so the count for mean 2.5 takes two
+  // draws. Reseeding at both would give the same count: only the point where
+  // the generator stops tells the two apart.
+  uniform_deviate(-777);
+  ReferenceUniform reference(12345);
+  const float limit = static_cast<float>(std::exp(-2.5));
+  const double first = reference.next();
+  ASSERT_GT(first, limit);
+  ASSERT_LE(first * reference.next(), limit);
+  ASSERT_LE(first * first, limit);
+
+  std::int32_t seed = -12345;
+  EXPECT_EQ(poisson_deviate(2.5, &seed), 1.0);
+  EXPECT_EQ(seed, -12345);
+  expect_same_point(reference);
+}
+
+TEST_F(RandomDeviatesTest, NegativeSeedReseedsAPoissonRejectionOnce) {
+  // Seeding with 1 also draws once and leaves the generator at 16807, which is
+  // where the seed -16807 puts it: both calls must take the same draws.
+  std::int32_t seed = 1;
+  uniform_deviate(-seed);
+  const double continued = poisson_deviate(40.0, &seed);
+  const double continued_next = uniform_deviate(1);
+  EXPECT_EQ(seed, 1);
+
+  uniform_deviate(-777);
+  seed = -16807;
+  EXPECT_EQ(poisson_deviate(40.0, &seed), continued);
+  EXPECT_EQ(seed, -16807);
+  EXPECT_DOUBLE_EQ(uniform_deviate(1), continued_next);
 }
 
 }  // namespace
